When a least-squares solve or a fixed-weight SSE fails on a non-finite result, the error carries only the standard overflow description. Nobody can tell which weight, pattern or output unit is at fault, or whether the least-squares weights or the caller's own were being recalled. The size mismatch between weights and network is equally terse. Please make these errors say where they arose and with which values, after the standard description. The error numbers, the conditions that raise them and all successful results must stay as they are; only the description text of these errors grows.

The present code has three points where a non-finite number ends the work, and all of them go through `FiniteOrOverflow`. One checks each least-squares weight as it is stored, one checks the SSE of a pattern, and one checks the running total. `FiniteOrOverflow` receives a bare double, so it can only throw `RunTimeException(kOverflow)` with the standard description. The loop indices and operands that would explain the failure are lost at the moment of the throw.

That matters because the causes are quite different. A weight can overflow because `dv.col(k)` is divided by a very small singular value, which points to the scale of the inputs. A pattern's SSE can overflow because one target is huge or one response is already infinite. The total can overflow although every pattern is finite by itself. A user who reads only an overflow description has to search the data by hand.

There is a further ambiguity. `SolveLeastSquares` ends by calling `FixedWeightSSE` on its own weights, and the command-line experiment results also call `FixedWeightSSE` directly on the network's current weights. The same failure can therefore concern either set of weights, and the error does not say which.

`RunTimeException` already accepts a `RunTimeError`, which holds a number and a description, so the extra detail has a natural place. I start from `MakeError(number)`, append a colon and the location, and throw that. I prefer this to writing to a log stream, since these are core routines whose callers decide how an error is presented, and a stream line could become separated from the error it explains. I also leave `Note` alone: it explains a skipped solve, not a failed one.

For the weights, the message names the input unit, the output unit, the rank, and the largest and smallest singular values that were kept. Take one input unit, one output unit and one pattern, with input 1e-200 and target 1e200. The only singular value is 1e-200, and dividing 1e200 by it gives infinity. Today that yields the bare overflow description. With the change, the description continues with "the least-squares weight from input unit 1 to output unit 1 is not finite (rank 1, singular values 1e-200 to 1e-200)", which shows the tiny divisor directly. Reading `s(rank - 1)` is safe there, because at rank 0 the product has no terms and every weight is 0, so the throwing branch is not reached.

For a pattern's SSE, I want the first output unit at which the sum stops being finite. Tracking it in the normal loop would add a test per output unit to every successful run, so I repeat the summation only after the failure is known. An infinite or NaN target or response makes `e * e` non-finite too, so one test on the running sum finds all of these cases. The repeated loop stops before the last unit: if no earlier unit broke the sum, the last one did. The vector cannot be empty at that point, since a sum over no units is 0.

With a zero weight and a single target of 1e200, the response is 0 and the squared error is infinite. The new text reads "the SSE of pattern 1 is not finite from output unit 1 on (desired 1e+200, response 0)". If `SolveLeastSquares` reaches the same point because the only input is 0, it adds ", with the least-squares weights of rank 0". It does so by catching the `RunTimeException`, extending its description and throwing again with the same number.

The running total needs its own message, because no single output unit is at fault. With zero weights and two patterns whose single target is 1e154, each SSE is about 1e308, which is finite, but their sum exceeds the double range. The message then names pattern 2 and gives both the total before it and the amount it contributes. The checks keep their order, pattern SSE first and total second, so the same inputs fail at the same point as before, and the finite sums are computed by the same additions.

Values are written through `FormatSignificant` with six digits, which follows printf's %g and keeps the text independent of the locale. The header does not promise what it gives for an infinity or a NaN, so I write "not finite" for those myself.

The size mismatch keeps `kSubscriptOutOfRange` and now states both shapes. For weights with 2 inputs and 1 output against a network of 3 inputs and 1 output, the text ends with "the weights are for 2 inputs and 1 outputs, the network has 3 and 1". Errors thrown by `CheckNetworkSizes` are raised before this comparison and are outside this work.

A caller that matches on the number sees no difference, and one that displays the description shows a longer line. Any code comparing the whole description with the standard text still has to be checked for. Tests should pin down the number together with the unit and pattern in the text for each of the three overflow cases, the rank suffix for a failing solve, and both shapes for the mismatch. One case should have the fault in the last of several output units, because the repeated summation treats that unit specially.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/NumberForms.h"
@@ -19,6 +20,39 @@
 namespace {
 
 using ConstMap = Eigen::Map<const Eigen::MatrixXd>;
+
+// Throws the error of the given number, its standard description followed by where it arose.
+[[noreturn]] void ThrowAt(int number, const std::string& where) {
+    RunTimeError error = MakeError(number);
+    error.Description += ": " + where;
+    throw RunTimeException(error);
+}
+
+// A value as the error descriptions show it.
+std::string ValueText(double value) {
+    if (!std::isfinite(value))
+        return "not finite";
+    return FormatSignificant(value, 6);
+}
+
+// Reports pattern p, whose SSE is known not to be finite, with the first output unit that
+// made it so. The sum is repeated here so that the usual pass need not watch every unit.
+[[noreturn]] void ThrowPatternOverflow(int p, const double* desired,
+                                       const std::vector<double>& net) {
+    double sse = 0.0;
+    std::size_t j = 0;
+    // When no earlier unit is at fault, the last one is.
+    for (; j + 1 < net.size(); ++j) {
+        const double e = desired[j] - net[j];
+        sse = sse + e * e;
+        if (!std::isfinite(sse))
+            break;
+    }
+    ThrowAt(kOverflow, "the SSE of pattern " + FormatWhole(p) +
+                           " is not finite from output unit " +
+                           FormatWhole(static_cast<int>(j) + 1) + " on (desired " +
+                           ValueText(desired[j]) + ", response " + ValueText(net[j]) + ")");
+}
 
 // Eigen's own default cache sizes, fixed for every machine (set once, before any product).
 void FixProductBlocking() {
@@ -47,8 +81,17 @@
         dv.col(k) /= s(k);
     const Eigen::MatrixXd w = dv * svd.matrixU().leftCols(rank).transpose();
     for (int i = 1; i <= result.Weights.NumInputs(); ++i)
-        for (int j = 1; j <= result.Weights.NumOutputs(); ++j)
-            result.Weights.SetWeight(j, i, FiniteOrOverflow(w(j - 1, i - 1)));
+        for (int j = 1; j <= result.Weights.NumOutputs(); ++j) {
+            const double weight = w(j - 1, i - 1);
+            // At rank 0 every weight is 0, so s(rank - 1) exists here.
+            if (!std::isfinite(weight))
+                ThrowAt(kOverflow, "the least-squares weight from input unit " + FormatWhole(i) +
+                                       " to output unit " + FormatWhole(j) +
+                                       " is not finite (rank " + FormatWhole(rank) +
+                                       ", singular values " + ValueText(s(0)) + " to " +
+                                       ValueText(s(rank - 1)) + ")");
+            result.Weights.SetWeight(j, i, weight);
+        }
 }
 
 }  // namespace
@@ -76,7 +119,14 @@
         const ConstMap d(state.DesiredOutputs.Storage().data(), out, patterns);
         FillWeights(x, d, result);
     }
-    result.TotalSSE = FixedWeightSSE(state, result.Weights);
+    try {
+        result.TotalSSE = FixedWeightSSE(state, result.Weights);
+    } catch (const RunTimeException& e) {
+        // Say whose weights failed: callers also ask for the SSE of the network's own.
+        RunTimeError error = e.Error();
+        error.Description += ", with the least-squares weights of rank " + FormatWhole(result.Rank);
+        throw RunTimeException(error);
+    }
     result.Solved = true;
     return result;
 }
@@ -84,7 +134,10 @@
 double FixedWeightSSE(const PublicStuff& state, const WeightMatrix& weights) {
     CheckNetworkSizes(state);
     if (weights.NumInputs() != state.NumInputs || weights.NumOutputs() != state.NumOutputs)
-        throw RunTimeException(kSubscriptOutOfRange);
+        ThrowAt(kSubscriptOutOfRange,
+                "the weights are for " + FormatWhole(weights.NumInputs()) + " inputs and " +
+                    FormatWhole(weights.NumOutputs()) + " outputs, the network has " +
+                    FormatWhole(state.NumInputs) + " and " + FormatWhole(state.NumOutputs));
     double total = 0.0;
     std::vector<double> net;
     for (int p = 1; p <= state.NumPatterns; ++p) {
@@ -95,7 +148,14 @@
             const double e = desired[j] - net[static_cast<std::size_t>(j)];
             sse = sse + e * e;
         }
-        total = FiniteOrOverflow(total + FiniteOrOverflow(sse));
+        if (!std::isfinite(sse))
+            ThrowPatternOverflow(p, desired, net);
+        const double next = total + sse;
+        if (!std::isfinite(next))
+            ThrowAt(kOverflow, "the total SSE is not finite from pattern " + FormatWhole(p) +
+                                   " on (" + ValueText(total) + " before it, " +
+                                   ValueText(sse) + " from it)");
+        total = next;
     }
     return total;
 }
